The shape of a fork is spelled out in several places that have to agree by hand. The constant for an arm's length sets only the jump to the straight arm's end, while the laying of the arms ignores it and repeats the same steps for each arm. Changing the constant would continue the road beside the arm instead of from its end. Rework the road laying so that each direction, the arm length and the laying of a road cell are defined once and used throughout. Positions, hook order, random draws and lifetimes must stay as they are.

The road knows two directions, kStraight along +z and kSide along +x, and a fork is one arm in each of them. That knowledge is currently spread over three functions. Advance turns a direction into a one-cell offset, CreateBranch lays the two arms with two nearly identical blocks, and Update holds a hand-worked vector that goes from the end of one arm to the end of the other. They agree today, but only because somebody worked out each one to match the others.

The weakest link is kArmCells. Its comment says that an arm is its cell and its end marker, and Update multiplies it by cellLength_ to get the jump. CreateBranch never reads it: it calls CreateFixed once and Advance once per arm, so the value 2 is built into its statements. The constant looks like the setting for the arm length, yet it controls only the correction that is applied afterwards.

An example shows how the two drift apart. Take cellLength_ as 1 and let NowPoint be (3, 0, 9) when CreateBranch starts. The straight cell goes to (3, 0, 10) and its marker to (3, 0, 11); the side cell goes to (4, 0, 9) and its marker to (5, 0, 9), where NowPoint stays. If the walker reaches the straight arm, Update adds (-2, 0, 2), which gives (3, 0, 11), and the first continuing cell lands on (3, 0, 12). That is correct.

Now suppose kArmCells becomes 3 in the present code. The arms are laid exactly as before, so NowPoint still waits at (5, 0, 9), but Update adds (-3, 0, 3) and arrives at (2, 0, 12). The first continuing cell lands on (2, 0, 13), one column away from the marker at (3, 0, 11). With the arm length honoured in both places, the straight marker stands at (3, 0, 12), NowPoint waits at (6, 0, 9), and the jump leads to (3, 0, 12), so the road continues from the marker.

I therefore want one small function, Along, that turns a direction and a length into a world offset. Advance uses it with one cell's length, and a second helper, ToArmEnd, uses it with a whole arm's length. The jump becomes the offset of the reached arm minus the offset of the arm that was laid last. For the straight arm with a cell length of 1 this is (0, 0, 2) minus (2, 0, 0), the same (-2, 0, 2) as now. For the side arm it is zero, so the separate test for kStraight inside the continuation is no longer needed.

The order of the arms matters too, because NowPoint rests at the end of whichever arm is laid last. Today this is expressed only by the comment in Update and by the order of the blocks in CreateBranch. I put the arms into an array, kArms, in laying order: CreateBranch iterates over it, ToArmEnd takes its last element as the starting point, and IsArm decides whether FixedDirection names an arm at all. kNoFork is not in the array, so a road on which no arm has been reached is still not continued.

CreateBranch then becomes one loop body. It goes back to the fork point, lays kArmCells minus one road cells, calls OnArm, advances once more and places the marker, which is told its direction through Ini. With kArmCells at 2 the inner loop runs once per arm, so the sequence of placements and hooks matches the two blocks of today. The comment about the markers' lifetime still applies, because both are placed with LiveTime, so it stays with the placement.

CreateRandom has a smaller duplication of the same kind. After choosing its direction it advances, places a RoadCubepre with LiveTime and calls OnCellLaid, which is exactly what CreateFixed does with the direction it is given. It can hand the direction to CreateFixed and keep only the counting and OnRandomCell for itself. There is still one Random::Range draw per random cell, in the same position relative to everything else, so a seeded run should produce the same road.

Two explicit MoveCreatePoint calls disappear, one after the jump in Update and one after the return to the fork point in CreateBranch. Both are followed directly by CreateFixed, which starts with Advance, and Advance moves CreatePoint before anything is placed. With the present arm length no piece or hook can therefore observe CreatePoint in the skipped position.

I considered turning the fork into a type of its own with precomputed positions for its cells. That would separate the geometry from NowPoint and CreatePoint, which the hooks rely on while the arms are being laid, and it would need more code than two arms justify. Both runs lay their start through LayStart and a road test calls CreateFixed directly with kStraight, so I keep the member functions and their signatures, and confine the new helpers to the unnamed namespace.

Tests should pin down the positions from the example: both arm cells, both markers, and the first continuing cell for each choice of arm, which is (3, 0, 12) for the straight one and (6, 0, 9) for the side one. Repeating this with a cell length other than 1 would confirm that the jump scales with the cells. It is also worth recording the hook order across a fork, with OnCellLaid before OnArm for each arm and the straight arm first. The existing tests should pass unchanged, since none of these results is meant to move.

@@ -1,4 +1,7 @@
 #include "classic_run/ForkRoad.h"
+
+#include <algorithm>
+#include <array>
 
 #include "classic_run/Branch.h"
 #include "platform/engine/World.h"
@@ -8,7 +11,26 @@
 constexpr double kStartCellLife = 3;  // the walker leaves the start cell at once
 constexpr int kStraightStart = 5;     // straight cells after the start cell
 constexpr int kArmContinuation = 4;   // cells laid on from the reached arm's end
-constexpr int kArmCells = 2;          // an arm is its cell and its end marker
+constexpr int kArmCells = 2;          // cells an arm is long, the last being its end marker
+
+// A fork's arms in the order they are laid. NowPoint rests at the last one's end until the
+// walker has reached either.
+constexpr std::array kArms{ForkRoad::kStraight, ForkRoad::kSide};
+
+bool IsArm(int direction) {
+    return std::find(kArms.begin(), kArms.end(), direction) != kArms.end();
+}
+
+// The world offset of a stretch of road: +x to the side, +z otherwise.
+Vector3 Along(int direction, float length) {
+    return direction == ForkRoad::kSide ? Vector3{length, 0, 0} : Vector3{0, 0, length};
+}
+
+// From the end of the arm laid last to the end of the given one.
+Vector3 ToArmEnd(int direction, float cellLength) {
+    const float arm = kArmCells * cellLength;
+    return Along(direction, arm) - Along(kArms.back(), arm);
+}
 }  // namespace
 
 // ---- Each frame
@@ -25,13 +47,8 @@
         OnStepBegin();
         if (num < kRandomCells) CreateRandom();
         if (num == kRandomCells) CreateBranch();
-        if (FixedDirection == kStraight || FixedDirection == kSide) {
-            if (FixedDirection == kStraight) {
-                // From the side arm's end to the straight arm's.
-                const float arm = kArmCells * cellLength_;
-                NowPoint += Vector3{-arm, 0, arm};
-                MoveCreatePoint();
-            }
+        if (IsArm(FixedDirection)) {
+            NowPoint += ToArmEnd(FixedDirection, cellLength_);
             for (int i = 0; i < kArmContinuation; ++i) CreateFixed(FixedDirection);
             OnContinued();
             FixedDirection = kNoFork;
@@ -52,6 +69,7 @@
     for (int i = 0; i < kStraightStart; ++i) CreateFixed(kStraight);
 }
 
+// Every road cell but the start one is laid here: the point moves on, then the cell goes there.
 void ForkRoad::CreateFixed(int Direction) {
     Advance(Direction);
     Place(RoadCubepre, NowPoint, LiveTime);
@@ -59,29 +77,23 @@
 }
 
 void ForkRoad::CreateRandom() {
-    Advance(Random::Range(0, 2) == 1 ? kSide : kStraight);
-    Place(RoadCubepre, NowPoint, LiveTime);
-    OnCellLaid();
+    CreateFixed(Random::Range(0, 2) == 1 ? kSide : kStraight);
     ++num;
     OnRandomCell();
 }
 
 void ForkRoad::CreateBranch() {
-    const Vector3 P = NowPoint;
-    CreateFixed(kStraight);
-    OnArm(kStraight);
-    Advance(kStraight);
-    // Both end markers live as long as the cells: a shorter life let the straight one vanish
-    // before a slow walker reached it, and the correct arm dropped it.
-    if (GameObject* end = Place(BranchCubepre, NowPoint, LiveTime))
-        if (auto* b = end->GetComponent<Branch>()) b->Ini(kStraight, this);
-    NowPoint = P;
-    MoveCreatePoint();
-    CreateFixed(kSide);
-    OnArm(kSide);
-    Advance(kSide);
-    if (GameObject* end = Place(BranchCubepre, NowPoint, LiveTime))
-        if (auto* b = end->GetComponent<Branch>()) b->Ini(kSide, this);
+    const Vector3 fork = NowPoint;  // both arms start from the last cell before them
+    for (const int direction : kArms) {
+        NowPoint = fork;
+        for (int cell = 1; cell < kArmCells; ++cell) CreateFixed(direction);
+        OnArm(direction);
+        Advance(direction);
+        // Both end markers live as long as the cells: a shorter life let the straight one vanish
+        // before a slow walker reached it, and the correct arm dropped it.
+        if (GameObject* end = Place(BranchCubepre, NowPoint, LiveTime))
+            if (auto* b = end->GetComponent<Branch>()) b->Ini(direction, this);
+    }
     ++num;
 }
 
@@ -94,7 +106,7 @@
 }
 
 void ForkRoad::Advance(int direction) {
-    NowPoint += direction == kSide ? Vector3{cellLength_, 0, 0} : Vector3{0, 0, cellLength_};
+    NowPoint += Along(direction, cellLength_);
     MoveCreatePoint();
 }
 
